The service takes its settings from built-in values, a configuration file and the command line, and the later value wins. Today nobody can see what comes out of that without starting the service. Please add an option --show-config that checks the file and the options as a normal start does, prints the settings in force and exits with 0 without starting the service. The output should use the form of the configuration file, say which file was read and mark the settings given on the command line. It must never contain the API key. Errors should still end with exit code 2.

ParseCommandLine() builds the configuration in layers. The default index paths come first, then one configuration file, then the options collected in `given`, and at the end the API key is read if a key file is set. The result is a ServiceConfig that is handed back to the caller. Nothing in that sequence can tell the user what the layers added up to. The only texts that come back in `message` are the help and the errors.

That is awkward precisely because there are several layers. When no --config is given, the system file is used if it exists and is silently left out if it does not. Someone who wonders why the service listens on an unexpected port has to work out which file was read, what it says and which options the service was started with. The existing help text explains the order of precedence, but it cannot show the outcome for a given machine.

CommandLine already has what I need for an answer. It carries `exit`, `exitCode` and `message`, and its declaration describes it as either the settings or the text to print with an exit code. An option that fills `message`, sets `exit` and leaves `exitCode` at 0 behaves like --help from the caller's side. So main probably needs no change, although I still have to check that it prints the message for exit code 0 in the way it does for the help.

The option is a flag registered next to --config, and like --config it stays out of `given`. Everything in `given` goes through ApplySetting(), and that function has no business with an instruction to print something. It follows that a configuration file cannot contain the flag as a key. That is right, because otherwise a line in the system file could stop the service from ever starting.

For the output I choose the "key = value" form of the configuration file over a table or prose. The user already knows the key names from the file and from the options, and the output can serve as the start of a new file. It also gives the formatter a clear specification: each typed field has to turn back into a text that ApplySetting() understands. The alternative of echoing the raw strings from the file and from `given` would be less work, but it would leave out the defaults and hide what the parsers made of a value.

Most fields are plain strings or numbers, but a few need care. An empty index path or an empty range upstream stands for "off", so I write "aus" for them, and I do the same for a catalogue refresh of zero seconds and an empty list of allowed hosts. The access log is stored as a count, so 0 becomes "aus", 1 becomes "an", and any other number is printed as it stands. The key file and the CA file have no such word, so an empty value there leaves the line ending at the equals sign.

The two settings with fractions of a second are stored as milliseconds, and I want them back in seconds. Printing a double through a stream would bring in precision and locale questions, so SecondsText() works on integers. For 10000 milliseconds the remainder is 0 and the text is "10". For 50 milliseconds the whole part is 0 and the remainder is 50. Adding 1000 gives "1050", dropping the first digit gives "050", and removing the trailing zero gives "05", so the result is "0.05".

One limit of this round trip lies in the existing parser. It multiplies the seconds by 1000 and casts to long long, which truncates. A decimal fraction that has no exact binary form can therefore land one millisecond lower than what was typed. The new output shows the stored value, which is the honest answer to the question of what is in force. I leave the cast alone, because changing it would alter a setting's result, and that is a different matter.

The user also needs to know where the values come from. A first comment line names the file that was read, or says that none was. Each setting that was given on the command line gets a comment line above it. I put that mark on its own line because a "#" behind a value would be read as part of the value. Recording the line number for values from the file would require LoadConfigFile() to report more than it does now, and since the file is named, looking the key up there is easy enough.

To name the file, I need the choice between --config and the system file to leave a trace. At present the two branches each call LoadConfigFile() with a different argument and the decision is lost afterwards. I let `configFile` take the system path when it is empty and that file exists, and then load whatever `configFile` names. The outcome of the choice is the same as before: a named file is always loaded, the system file only if it is there, and never both.

The printing happens after the key file has been read, at the very end of the try block. A faulty line in the file, a bad option or a rejected key file throws ConfigError as before, and the handler returns its text with exit code 2. That makes the option useful as a check before a restart, since exit code 0 then means that the settings pass the same checks as on a real start. It does not promise that the port is free or that an index file exists, and the comment on the flag says so.

The API key sits in the same structure as everything else by that time, so the formatter has to leave it out deliberately. The header says that it is never logged or shown, and I keep to that by printing only the path in `apiKeyFile`. The request timeout and the number of upstream transfers are left out as well, because the header marks both as not being keys, and a line for either would not be accepted in a file.

As an example, take a file named with --config that contains "port = 8080", and the options --upstream-timeout 0.5 --show-config. Under the present lines --show-config is not a registered option, so parsing fails and the user gets the command line error with exit code 2. Under the new lines the message begins with the comment that names the file and contains "port = 8080" without a mark. It also contains "upstream-timeout = 0.5" directly below the comment "# von der Befehlszeile:", and the exit code is 0.

A test should call ParseCommandLine() with its own file through --config, so that a system file on the test machine plays no part. It should pin down `exit`, exit code 0, the mark above an overridden setting and the absence of the key's text when a valid key file is set. The most valuable check writes the message to a file, loads it into a fresh ServiceConfig and compares the fields, because that catches a formatter that drifts away from ApplySetting(). A bad value together with the flag should still give exit code 2. The remaining risk is a future key that is added in one function and forgotten in the other, so I leave a reminder above ApplySetting().

@@ -4,7 +4,9 @@
  * lines and after them the options through the same ApplySetting(), so both obey the same checks
  * and the later value wins. The parsing helpers turn one value into its typed form and throw
  * ConfigError with a German text when it is malformed or out of range. ParseCommandLine() catches
- * these and returns the text as a message with exit code 2.
+ * these and returns the text as a message with exit code 2. With --show-config it returns the
+ * settings in force as a message with exit code 0: SettingsText() turns the typed values back into
+ * lines as the file holds them.
  */
 #include "ServiceConfig.h"
 
@@ -75,6 +77,22 @@
     if (!(seconds >= 0.05 && seconds <= 600))
         throw ConfigError("Zeitangabe für " + key + " außerhalb von 0,05 bis 600 Sekunden");
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The way back from ParseSeconds(): "10", "0.5" or "0.05". Works on whole numbers, so that neither
+// rounding nor the locale has a say in the text.
+std::string SecondsText(std::chrono::milliseconds time) {
+    const long long count = time.count();
+    std::string text = std::to_string(count / 1000);
+    const long long rest = count % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 gives "1050" and, without the first digit,
+        // "050". As `rest` is not 0, a digit other than "0" is left to stop at.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text;
 }
 
 // "name", "name:port", "[v6]" or "[v6]:port": letters, digits, dots and
@@ -124,6 +142,68 @@
     return entry;
 }
 
+// For the settings that store "off" as an empty value.
+std::string OrOff(const std::string &value) {
+    return value.empty() ? std::string("aus") : value;
+}
+
+// The entries in one line, separated as ApplySetting() splits them.
+std::string HostsText(const std::vector<std::string> &hosts) {
+    std::string text;
+    for (const std::string &host : hosts) {
+        if (!text.empty())
+            text += ", ";
+        text += host;
+    }
+    return text;
+}
+
+std::string AccessLogText(std::uint32_t every) {
+    if (every == 0)
+        return "aus";
+    return every == 1 ? std::string("an") : std::to_string(every);
+}
+
+// The settings in force as lines of a configuration file, in the order of ApplySetting().
+// `configFile` is the file that was read, or empty; the keys in `given` came from the command line
+// and are marked. The API key is left out on purpose: only the path of its file is shown.
+std::string SettingsText(const ServiceConfig &config, const std::string &configFile,
+                         const std::map<std::string, std::string> &given) {
+    std::string text = configFile.empty()
+                           ? std::string("# Keine Konfigurationsdatei gelesen\n")
+                           : "# Konfigurationsdatei: " + configFile + '\n';
+    const auto add = [&](const std::string &key, const std::string &value) {
+        // The mark has a line of its own, because a "#" after a value belongs to the value.
+        if (given.contains(key))
+            text += "# von der Befehlszeile:\n";
+        text += key + " =";
+        if (!value.empty())
+            text += ' ' + value;
+        text += '\n';
+    };
+    add("listen-address", config.listenAddress);
+    add("port", std::to_string(config.port));
+    add("threads", std::to_string(config.threads));
+    add("index", OrOff(config.sha1Index.string()));
+    add("ntlm-index", OrOff(config.ntlmIndex.string()));
+    add("range-upstream", OrOff(config.rangeUpstream));
+    add("account-upstream", config.accountUpstream);
+    add("api-key-file", config.apiKeyFile.string());
+    add("cache-time", std::to_string(config.cacheTime.count()));
+    // The number 0 would be refused when read back, so zero seconds are written as the word.
+    add("catalogue-refresh", config.catalogueRefresh.count() == 0
+                                 ? std::string("aus")
+                                 : std::to_string(config.catalogueRefresh.count()));
+    add("cache-ranges", std::to_string(config.cacheRanges));
+    add("upstream-timeout", SecondsText(config.upstreamTimeout));
+    add("ca-file", config.caFile);
+    add("allowed-hosts", OrOff(HostsText(config.allowedHosts)));
+    add("access-log", AccessLogText(config.accessLogEvery));
+    add("index-interval", SecondsText(config.indexInterval));
+    add("idle-timeout", std::to_string(config.idleTimeout.count()));
+    return text;
+}
+
 std::string Url(const std::string &key, const std::string &value) {
     if (!value.starts_with("http://") && !value.starts_with("https://"))
         throw ConfigError("Die Adresse für " + key + " muss mit http:// oder https:// beginnen.");
@@ -135,7 +215,8 @@
 } // namespace
 
 // Sets one field from one key, for file lines and options alike. An unknown key throws, so a
-// mistyped line in the file is reported and not passed over.
+// mistyped line in the file is reported and not passed over. A key added here also needs its line
+// in SettingsText(), or --show-config does not show it.
 void ApplySetting(const std::string &key, const std::string &value, ServiceConfig &config) {
     if (key == "listen-address") {
         if (value.empty())
@@ -289,7 +370,10 @@
         "Ohne --config liest der Dienst " + std::string(SystemConfigFile) +
         ", wenn es sie gibt.\n"
         "Die Datei enthält Zeilen \"Schlüssel = Wert\" mit denselben Namen wie die Optionen\n"
-        "(ohne \"--\"); Optionen auf der Befehlszeile gehen vor.\n\n"
+        "(ohne \"--\"); Optionen auf der Befehlszeile gehen vor.\n"
+        "--show-config startet den Dienst nicht, sondern prüft Datei und Optionen und gibt die\n"
+        "geltenden Werte in der Form der Datei aus, ohne den API-Schlüssel selbst. Bei einem\n"
+        "Fehler endet der Aufruf mit 2, wie beim Start.\n\n"
         "Ohne --index sucht der Dienst den Index unter\n"
         "  $XDG_DATA_HOME/brenvik-lekmora/pwned-sha1.idx (ohne absolutes XDG_DATA_HOME:\n"
         "  ~/.local/share/...),\n"
@@ -323,6 +407,11 @@
     // name another file.
     app.add_option("-c,--config", configFile, "Konfigurationsdatei (Schlüssel = Wert)")
         ->type_name("DATEI");
+    // Stays out of `given` as well, so that no file can keep the service from starting. It checks
+    // the settings only, not whether the port is free or an index file exists.
+    bool showConfig = false;
+    app.add_flag("--show-config", showConfig,
+                 "Einstellungen prüfen, die geltenden Werte zeigen und beenden");
     add("--listen-address", "listen-address",
         "Adresse, auf der der Dienst lauscht (Vorgabe 127.0.0.1)");
     add("-p,--port", "port", "Port (Vorgabe 47633)");
@@ -376,17 +465,24 @@
         config.sha1Index = hashindex::DefaultIndexPath(hashindex::HashKind::Sha1);
         config.ntlmIndex = hashindex::DefaultIndexPath(hashindex::HashKind::Ntlm);
         // A file named with --config must be readable, as LoadConfigFile() throws otherwise; the
-        // system file may be absent. At most one of the two is read.
+        // system file may be absent. At most one of the two is read, and from here on `configFile`
+        // names it or is empty when there is none.
+        if (configFile.empty() && std::filesystem::exists(SystemConfigFile))
+            configFile = SystemConfigFile;
         if (!configFile.empty())
             LoadConfigFile(configFile, config);
-        else if (std::filesystem::exists(SystemConfigFile))
-            LoadConfigFile(SystemConfigFile, config);
         for (const auto &[key, value] : given)
             ApplySetting(key, value, config);
         // Comes last so that only the key file finally chosen is opened; one named in the file but
         // overridden on the command line is not touched.
         if (!config.apiKeyFile.empty())
             config.apiKey = ReadApiKey(config.apiKeyFile);
+        // Only now, when file, options and key file have passed their checks: anything that would
+        // stop a real start has thrown by here and ends with exit code 2 below.
+        if (showConfig) {
+            result.exit = true;
+            result.message = SettingsText(config, configFile, given);
+        }
     } catch (const ConfigError &error) {
         // `config` may be half filled at this point, so the caller must look at `exit` before
         // using it.
